In the CLI benchmarks, the helper that runs a subcommand returns its exit status but delivers the messages through a reference parameter. The book and check benchmarks therefore each declare an empty string before the call, and each repeats the same timed loop with the same failure handling. Status and messages belong together, so they should come back together as the result of a run, and the timed loop should be written once for both benchmarks. What is measured, the benchmark names and the error shown when a subcommand fails should stay as they are.

RunWords has two results, and it hands them back in two different ways. The exit status of RunCommandLine is the return value, while the text collected in Err is assigned to the std::string& parameter Errors. A caller has to declare an empty string first, pass it in, compare the returned int with 0, and only then read the string. Nothing in the signature says that Errors is purely an output, so a reader has to look at the last lines of the body to find out.

That calling convention also causes a repetition. RunBooks and Check200000Shuffled contain the same loop over State: declare Errors, call RunWords, and on a non-zero status call State.SkipWithError(Errors.c_str()) and break. The only difference is the words passed in. The break matters, because a range-for loop over benchmark::State has to be left explicitly after SkipWithError, and it is better to have that rule in one place than in two copies that must stay in step.

I make RunWords return a small struct, TRunResult, with Status and Errors as its members. Status is still computed before Err.str() is read, because it stays a separate statement ahead of the return, so Errors holds what the finished subcommand wrote. On top of that I add TimeWords, which holds the timed loop and the failure handling. RunBooks calls it after appending --output, and Check200000Shuffled becomes a single call with its three words.

I consider returning only an optional message, empty on success, but that loses the status and makes a failure without any text harder to express. RunCommandLine can return NotASubcommand, which is -1, and I cannot assume that it writes a message in that case. With Status kept as an int, the comparison with 0 treats -1, 1 and 2 as failures, exactly as the present condition does. Calling SkipWithError inside RunWords is another possibility, but then RunWords would need the State and its caller would still have to be told to break.

Two runs show that the results match. For quillory check on a clean list, RunWords returns 0 today and the loop goes on; afterwards it returns a TRunResult whose Status is 0, and the loop goes on as well. If a subcommand ends with status 2 and has written some message to Err, today the call returns 2, Errors holds that message, and the benchmark is skipped with it. Afterwards Status is 2, Errors holds the same message, and SkipWithError receives the same characters before the loop breaks.

The measured work needs a closer look, since this is a benchmark. In Check200000Shuffled the master file is obtained before the loop today, and it still is, because the argument to TimeWords is evaluated before TimeWords starts iterating. The vector of three words is built inside every iteration today, whereas afterwards it is built once and copied for every call, because RunWords takes its vector by value and needs writable strings for Argv. Those few short strings should be negligible beside reading 200,000 spells. RunBooks already copies its vector on every iteration, so nothing changes there.

One thing in RunBooks stays as it is on purpose. After the loop it calls std::filesystem::file_size(Output) even when the run failed, and that call throws if the output file does not exist. That is a question of behaviour rather than of how results are returned, so I leave it out of this change. SkipWithError also keeps receiving a const char* through c_str(), which avoids relying on any particular overload of the library.

There is no unit test to extend here, because the functions involved only run as benchmarks. What is worth checking is that ThousandBooks, ThousandConjurerBooksFrom200000 and Check200000Shuffled still run to completion under the same names, and that the first two still report report_bytes. Temporarily giving Check200000Shuffled the path of a missing file should exercise the failure path: if the subcommand returns a non-zero status for it, the benchmark should be marked as skipped with the text from Err.

@@ -19,27 +19,39 @@
     return (std::filesystem::temp_directory_path() / "quillory-bench-cli-books.txt").string();
 }
 
-int RunWords(std::vector<std::string> Words, std::string& Errors) {
+// How a subcommand ended: its exit status and the messages it wrote.
+struct TRunResult {
+    int Status;
+    std::string Errors;
+};
+
+// Runs the command line Words, its results thrown away.
+TRunResult RunWords(std::vector<std::string> Words) {
     std::vector<char*> Argv;
     for (std::string& Word : Words) Argv.push_back(Word.data());
     std::ostringstream Out;
     std::ostringstream Err;
     const int Status = RunCommandLine(static_cast<int>(Argv.size()), Argv.data(), Out, Err);
-    Errors = Err.str();
-    return Status;
+    return {Status, Err.str()};
+}
+
+// The timed loop: the command line Words run once per iteration. A run that
+// fails ends the benchmark with its messages.
+void TimeWords(benchmark::State& State, const std::vector<std::string>& Words) {
+    for (auto _ : State) {
+        const TRunResult Result = RunWords(Words);
+        if (Result.Status != 0) {
+            State.SkipWithError(Result.Errors.c_str());
+            break;
+        }
+    }
 }
 
 // quillory book with Words and an --output file, the reports' size counted.
 void RunBooks(benchmark::State& State, std::vector<std::string> Words) {
     const std::string Output = OutputFile();
     Words.insert(Words.end(), {"--output", Output});
-    for (auto _ : State) {
-        std::string Errors;
-        if (RunWords(Words, Errors) != 0) {
-            State.SkipWithError(Errors.c_str());
-            break;
-        }
-    }
+    TimeWords(State, Words);
     State.counters["report_bytes"] = static_cast<double>(std::filesystem::file_size(Output));
     std::filesystem::remove(Output);
 }
@@ -59,14 +71,7 @@
 // quillory check finds nothing in an exported list: the whole time is
 // reading, splitting and the test for repeats.
 void Check200000Shuffled(benchmark::State& State) {
-    const std::string Master = BenchData::MasterFile(200000, true);
-    for (auto _ : State) {
-        std::string Errors;
-        if (RunWords({"quillory", "check", Master}, Errors) != 0) {
-            State.SkipWithError(Errors.c_str());
-            break;
-        }
-    }
+    TimeWords(State, {"quillory", "check", BenchData::MasterFile(200000, true)});
 }
 
 void Load200000Shuffled(benchmark::State& State) {
